The main window cannot be put in full screen from the keyboard: its key press handler ignores every key. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back, even if the window manager changed that state in between. F11 together with Ctrl, Shift or Alt, and all other keys, should still reach their other handlers.

handle_app_window_key_press receives the GdkEventKey and the window as user data, but it looks at neither. It returns a value-initialized gboolean, which is FALSE, so GTK passes each key press on to the other handlers. An F11 press with state 0 therefore gets FALSE and the handler does nothing to the window. The handler already has what a window-level key needs, so this is the natural place for the shortcut, and its signature can stay as it is.

The main choice is how to know whether the window is in full screen at the moment. A static flag flipped on each press would be short, but it would go wrong as soon as the window manager changed the state by itself, and several windows would share it. I prefer to ask the GdkWindow through gdk_window_get_state and test GDK_WINDOW_STATE_FULLSCREEN. The handler then calls gtk_window_unfullscreen when that bit is set and gtk_window_fullscreen when it is not. This needs no stored state and no new field in AppWindow. GDK_KEY_F11 comes from gdk/gdkkeysyms.h, which I include directly because the file now uses it.

Modifiers need care, because event->state also carries the lock keys. Comparing the whole state with zero would make F11 fail while Caps Lock is on. Masking it with gtk_accelerator_get_default_mod_mask keeps Shift, Ctrl and Alt but drops Caps Lock and Num Lock. For example, F11 with only GDK_LOCK_MASK set returns FALSE today; with the mask it toggles full screen and returns TRUE. F11 with GDK_CONTROL_MASK returns FALSE today and still does, as does a plain letter such as GDK_KEY_a. I leave Escape alone on purpose: a handler on the window would probably see it before a focused widget does, and could take it away from something that uses it to cancel.

The window manager carries out the request asynchronously. A second press that arrives before the state is updated repeats the same request, which is harmless. Holding F11 down can make the window switch back and forth through key repeat, and I accept that for a shortcut of this kind. The handler reads the GdkWindow of its user data, so it relies on being connected to a realized window with that same window passed as data. The parameter name suggests this, but the place that connects the signal still has to be checked. The comment above the definitions says that they have no effect and do not read their arguments, so it has to name the key press handler as the exception.

A test should pin down the return values first: TRUE for plain F11 and for F11 with Caps Lock, FALSE for Ctrl+F11 and for another key. With a shown window and a window manager, it can also wait for GDK_WINDOW_STATE_FULLSCREEN to appear after one press and to disappear after the next. That second part depends on the display the test runs on, so the return values are the steadier check.

@@ -1,10 +1,13 @@
-// app_window: stand-in definitions until the unit is written.
+// app_window: the full screen key, and stand-in definitions until the rest of the unit is written.
 #include "app_window.h"
 #include "app_window.h"
 
-// Defines window functions that have no effect: the void ones do nothing, and the others return a
-// value-initialized result, so pointers come back null and numbers zero. They neither read their
-// arguments nor keep state, so the order of calls does not matter.
+#include <gdk/gdkkeysyms.h>
+
+// Except for handle_app_window_key_press and its helper, the window functions here have no effect:
+// the void ones do nothing, and the others return a value-initialized result, so pointers come back
+// null and numbers zero. They neither read their arguments nor keep state, so the order of calls
+// does not matter.
 Config read_config_file(const char* path) { return {}; }
 // Zero is G_TYPE_INVALID in GObject, so the result cannot be used to create an instance.
 GType app_get_type() { return {}; }
@@ -14,8 +17,25 @@
 void app_window_goto_login_page(AppWindow* window, const char* bare_jid) {}
 void app_window_goto_registration_page(AppWindow* window) {}
 void app_window_goto_prev_main_page(AppWindow* window) {}
-// FALSE tells GTK that the key press was not handled, so the event goes on to its other handlers.
-gboolean handle_app_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer window) { return {}; }
+// Puts the window in full screen, or takes it out again. The state is asked of the GdkWindow and not
+// kept here, because the window manager can change it too.
+static void toggle_full_screen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
+// F11 without modifiers toggles full screen, and TRUE ends the event there. For any other key, FALSE
+// tells GTK that the key press was not handled, so the event goes on to its other handlers.
+gboolean handle_app_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer window) {
+    // The mask leaves out Caps Lock and Num Lock, so that F11 also works while they are on.
+    bool has_modifiers = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_F11 || has_modifiers) return FALSE;
+    toggle_full_screen(GTK_WINDOW(window));
+    return TRUE;
+}
 void app_window_load_account(AppWindow* window) {}
 void app_window_add_contact(AppWindow* window, Contact* contact) {}
 void app_window_create_new_contact(AppWindow* window, String bare_jid, String status) {}
